Once registration retries have reached their limit, or a certificate failure has put them there, a restored internet connection still leaves the phone waiting for the slow recovery timer. A returning network should allow a fresh round of attempts, because the earlier failures may belong to the network that was lost.

When the device comes back online, onConnectivity() logs that it is deciding about a restart and then calls shouldAttemptRetry() with _retryCount unchanged. That method refuses as long as the count is at kMaxRetries, which is 12, and the comment there says the count stays at the limit until it is reset. handleCertificateVerificationFailure() puts the count at the same limit after a single failure. A user who leaves a network that breaks the certificate check for one that does not can therefore stay unregistered until the recovery tick, which comes every 300 s.

The online branch of onConnectivity() is the right place to deal with this, because ConnectionManager's changes arrive there and a return to online marks a real change in conditions. I set _retryCount to zero only when it is at the limit. Resetting it on every return would discard the back-off that the offline branch keeps on purpose, and a flapping network would then get an immediate attempt each time. I also don't call resetRetryCount(), because it cancels the recovery timer as well. shouldAttemptRetry() can still refuse, for example while attempts are paused, and a recovery interval that is already running should survive that as a safety net.

With _retryCount at 12, a return to online today passes 12 to shouldAttemptRetry(), which stops at the limit. Afterwards it sees 0 and gets past that check, so an attempt can follow without waiting for the tick. With _retryCount at 4, the value stays 4 and the next wait is still 8 to 16 s. If the new network shows the same bad certificate, the handler puts the count back at 12, so each return costs about one attempt. _failureNotified is untouched, so the user gets no second notice for the same loss.

Three comments describe what resets the count or what happens to it when the network returns, and they need to mention the new case. A test should bring the count to the limit, go offline and online again, and expect an attempt before the recovery interval ends. A second case with a count below the limit should show that the back-off carries on.

@@ -93,12 +93,22 @@
         Log::d(
             "RegistrationManager: Desktop Internet connection restored, deciding whether "
             "restarting call manager");
+        // The failures that used up the retries may belong to the network that was lost, so the
+        // returning one gets a new round instead of waiting for the recovery tick. A recovery
+        // interval already running is kept, in case the check below refuses.
+        if (_retryCount >= kMaxRetries) {
+            Log::d(
+                "RegistrationManager: Connection restored after max retry attempts, starting a "
+                "new round");
+            _retryCount = 0;
+        }
         runDetached(shouldAttemptRetry());
         return;
     }
     Log::d("RegistrationManager: Internet connection lost, pausing registration attempts");
     // Only the timer is dropped and the count is kept, so the back-off carries on when the network
-    // returns: with _retryCount at 4 the next wait is 8 to 16 s.
+    // returns: with _retryCount at 4 the next wait is 8 to 16 s. Only a count at its limit starts
+    // again from zero then.
     clearTimeout(_retryTimer);
     resetConnectionFlags();
 }
@@ -160,7 +170,7 @@
         co_return false;
     }
     // The count stays at the limit until it is reset, so calls keep ending here; the recovery tick
-    // sets it back to zero.
+    // or a returning network sets it back to zero.
     if (_retryCount >= kMaxRetries) {
         Log::d("RegistrationManager: Max retry attempts reached (" + std::to_string(_retryCount) +
                "/12");
@@ -510,8 +520,8 @@
     clearTimeout(_retryTimer);
     resetConnectionFlags();
     // Quick retries would meet the same certificate, so the count is put straight at its limit.
-    // shouldAttemptRetry() then starts nothing until the recovery tick, a wake-up or a success
-    // resets it.
+    // shouldAttemptRetry() then starts nothing until the recovery tick, a returning network, a
+    // wake-up or a success resets it.
     _retryCount = kMaxRetries;
     // Unlike the notice for an ordinary failure, this one needs no earlier success, so it also
     // appears on a first sign-in. Both share _failureNotified, so one loss does not give two
